When one of the SherpaOnnx speaker-model tests fails, its output often does not say enough to find the cause. The missing-library cases cut the message they received and do not say which case was running. The wrong-kind and stand-in checks print the message of a second call, not the one they judged. The metadata-variant test prints the complete metadata without saying what was altered, and says nothing about why variants were refused. Make these failures name the case, the full message received and the altered entries. What the tests accept must stay the same.

These tests run over several library folders, model pairs and metadata variants, and they mostly compare the start of an error message. The comparisons themselves are sound. The weakness is in what a failing comparison prints, because the reader then has to rebuild the situation by hand, and a speaker library that is bound at run time makes that slow.

The loop over library folders shows the first problem. It compares `diarize_failure().substr(0, c.message.size())` with `c.message`, so the value that EXPECT_EQ prints has already been cut to the expected length. Suppose the expected text is "speaker library not found: " and a path, and the call instead gives "cannot load the speaker library " and the same path, followed by a reason. The first prefix has 27 characters and the second has 32. The printed value therefore loses the last five characters of the path and the whole reason, which is the most useful part.

The same loop does not say which folder it was on. The path does appear in the expected message, but it is a temporary folder, so it does not tell the empty folder from the one that holds only the runtime. If `setup()` threw, EXPECT_NO_THROW would not show even that path. I want each case to carry a short description, and a SCOPED_TRACE at the top of the loop body so that it covers all three checks.

The second problem is in the checks written as `EXPECT_TRUE(diarize_failure().starts_with(...)) << diarize_failure()`. The streamed part is evaluated only when the check fails, and it calls the diarizer again. The text in the report thus comes from a different run than the one that was judged. If the two runs differ, for instance because something is remembered after the first, the report shows a message that may even satisfy the check. The expected start is not printed as a value either.

I solve both with one helper in the fixture, `begins_with`, which takes a message and the expected start and returns a `::testing::AssertionResult`. On failure it shows the whole message and the whole expected start. As the message is an argument, it is produced once, and what is printed is what was judged. Storing each message in a local variable and streaming it would also cure the double call, but every check would then need its own local and its own text for the expected start.

An empty message needs separate wording. The `failure` helper returns "" when the call throws no SpeakerModelError, and a blank line in a report is easy to overlook. So `begins_with` says outright that there was no SpeakerModelError and gives the start that was expected. With the present checks, a diarizer that accepts a folder without libraries prints only "" against the expected text. With the helper the report says "no SpeakerModelError, expected one beginning" and then that text.

The accepted set must not move. Comparing the first `c.message.size()` characters for equality is the same condition as `starts_with`: a message shorter than the expected text fails both, and a longer one passes both if its beginning agrees. The other checks already use `starts_with` on the same expected strings. The condition around the embedder check in the stand-in loop also stays, so the case that uses "embedding.onnx" still checks only the diarizer.

The stand-in loop gets a trace as well, made from the two file names it puts in place. The expected message names the model by its place in the model folder, not by the stand-in copied there, so two cases that break the same model differ only in the key at the end. With the trace a failure reads, for example, "segmentation-powerset-3.onnx with embedding.onnx", which is enough to pick up the right files at once.

The metadata-variant test has a different gap. It builds `shown` by joining every key and value of the variant, so the one altered entry is buried among the unaltered ones, and an entry that was removed is not there to be seen at all. Nor does the text say whether the segmentation model or the voice model was varied. I would rather describe the variant by its difference from the metadata it started from, since both maps are at hand when the message is formed.

I compute that difference instead of storing a label with each variant, because a label would have to be kept in step with the values wherever variants are made. If `window_type` is "hann" in the base and "povey" in the variant, the present text is the full run of key=value pairs, while the new one is `voice model, window_type="povey" (was "hann")`. If the key is absent from the variant, the new text is `voice model, window_type removed`. Two less common cases need an answer too: a key that only the variant has is marked as added, and a variant equal to its base reads "nothing changed". Values are quoted, so an emptied entry or one with spaces around it is visible.

The last gap is `EXPECT_GT(ran, 0)`. It guards against checks so strict that no variant reaches the library, but when it fails it reports only that 0 is not greater than 0. The reasons are known at that moment and thrown away, because the refusal message is reduced to a bool. I keep the message, still skip the variant when it is not empty, and collect one line per refusal with its description. These lines are streamed only when the count is 0, so a passing run stays quiet. In that situation every variant was refused, which makes the heading of the list true.

No new test is needed to pin this down, since the checks keep their conditions and only their failure text changes. What I want to verify by hand is the wording: altering one expected string for a moment in each loop should show the case, the full message and the expected start. The description of a variant is formed before the check that runs in a child process and depends only on the two maps, so it should come out the same in parent and child.

@@ -49,6 +49,14 @@
       return e.what();
     }
     return "";
+  }
+  // Whether `message`, from failure(), begins with `start`; a failed check
+  // shows both in full.
+  static ::testing::AssertionResult begins_with(const std::string& message, const std::string& start) {
+    if (message.starts_with(start)) return ::testing::AssertionSuccess();
+    if (message.empty())
+      return ::testing::AssertionFailure() << "no SpeakerModelError, expected one beginning\n  " << start;
+    return ::testing::AssertionFailure() << "the message\n  " << message << "\ndoes not begin with\n  " << start;
   }
   std::string diarize_failure() {
     return failure([&] { diarize(samples_); });
@@ -82,21 +90,26 @@
   testing::write_text(broken.path() / "libsherpa-onnx-c-api.so", "not a library");
   testing::write_text(broken.path() / "libonnxruntime.so", "not a library");
   struct Case {
+    const char* what;  // the folder, for the failure messages
     fs::path dir;
     std::string message;
   } cases[] = {
-      {empty.path(), "speaker library not found: " + (empty.path() / "libsherpa-onnx-c-api.so").string()},
-      {library_only.path(), "speaker library not found: " + (library_only.path() / "libonnxruntime.so").string()},
-      {runtime_only.path(),
+      {"an empty folder", empty.path(),
+       "speaker library not found: " + (empty.path() / "libsherpa-onnx-c-api.so").string()},
+      {"a folder without the runtime", library_only.path(),
+       "speaker library not found: " + (library_only.path() / "libonnxruntime.so").string()},
+      {"a folder with the runtime alone", runtime_only.path(),
        "speaker library not found: " + (runtime_only.path() / "libsherpa-onnx-c-api.so").string()},
-      {broken.path(), "cannot load the speaker library " + (broken.path() / "libsherpa-onnx-c-api.so").string()},
+      {"a folder of files that are not libraries", broken.path(),
+       "cannot load the speaker library " + (broken.path() / "libsherpa-onnx-c-api.so").string()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     setenv("VELATONE_SHERPA_ONNX_DIR", c.dir.c_str(), 1);
     shutdown();
     EXPECT_NO_THROW(setup());
-    EXPECT_EQ(diarize_failure().substr(0, c.message.size()), c.message);
-    EXPECT_EQ(embedder_failure().substr(0, c.message.size()), c.message);
+    EXPECT_TRUE(begins_with(diarize_failure(), c.message));
+    EXPECT_TRUE(begins_with(embedder_failure(), c.message));
   }
 }
 
@@ -134,17 +147,17 @@
   seg.erase("receptive_field_size");
   testing::write_text(env().seg_model, testing::onnx_model(seg));
   testing::write_text(env().emb_model, testing::onnx_model(testing::EMBEDDING_METADATA));
-  EXPECT_TRUE(diarize_failure().starts_with(testing::damaged_model_start(
-      env().seg_model.string(), "is not a speaker segmentation model: its metadata has no \"receptive_field_size\"")))
-      << diarize_failure();
+  const std::string lacking = testing::damaged_model_start(
+      env().seg_model.string(), "is not a speaker segmentation model: its metadata has no \"receptive_field_size\"");
+  EXPECT_TRUE(begins_with(diarize_failure(), lacking));
   testing::write_text(env().seg_model, testing::onnx_model(testing::SEGMENTATION_METADATA));
   auto emb = testing::EMBEDDING_METADATA;
   emb["framework"] = "speechbrain";
   testing::write_text(env().emb_model, testing::onnx_model(emb));
   const std::string unknown = testing::damaged_model_start(
       env().emb_model.string(), "is a model of the framework \"speechbrain\", which the speaker library does not know");
-  EXPECT_TRUE(diarize_failure().starts_with(unknown)) << diarize_failure();
-  EXPECT_TRUE(embedder_failure().starts_with(unknown)) << embedder_failure();
+  EXPECT_TRUE(begins_with(diarize_failure(), unknown));
+  EXPECT_TRUE(begins_with(embedder_failure(), unknown));
 }
 
 // Files with the right metadata and no real graph: their trial run fails to
@@ -194,11 +207,12 @@
                                     "speaker library needs a whole number from 1 to 2")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.segmentation) + " with " + c.embedding);
     place(standin / c.segmentation, env().seg_model);
     place(standin / c.embedding, env().emb_model);
-    EXPECT_TRUE(diarize_failure().starts_with(c.message)) << diarize_failure();
+    EXPECT_TRUE(begins_with(diarize_failure(), c.message));
     if (std::string(c.embedding) != "embedding.onnx")
-      EXPECT_TRUE(embedder_failure().starts_with(c.message)) << embedder_failure();
+      EXPECT_TRUE(begins_with(embedder_failure(), c.message));
   }
   place(standin / "segmentation-two-voices.onnx", env().seg_model);
   place(standin / "embedding.onnx", env().emb_model);
@@ -270,7 +284,23 @@
   for (size_t i = 0; i < voices.size(); ++i)
     voices[i] = 0.3f * static_cast<float>(std::sin(2 * 3.14159265358979 * ((i / (3 * SR)) % 2 ? 120.0 : 220.0) *
                                                    static_cast<double>(i) / SR));
+  // What `meta` changes in the metadata `base`, for the failure messages.
+  auto difference = [](const testing::Metadata& base, const testing::Metadata& meta) {
+    std::string text;
+    auto tell = [&](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+    for (const auto& [key, value] : base) {
+      const auto it = meta.find(key);
+      if (it == meta.end())
+        tell(key + " removed");
+      else if (it->second != value)
+        tell(key + "=\"" + it->second + "\" (was \"" + value + "\")");
+    }
+    for (const auto& [key, value] : meta)
+      if (!base.contains(key)) tell(key + "=\"" + value + "\" (added)");
+    return text.empty() ? std::string("nothing changed") : text;
+  };
   int ran = 0;
+  std::string refusals;  // a line for each variant the checks refused
   // A file is written only when its bytes change, so that the unchanged
   // model keeps the verdict of its trial run.
   std::string seg_written, emb_written;
@@ -282,15 +312,18 @@
   for (const Variant& v : variants) {
     place(env().seg_model, v.segmentation ? testing::with_metadata(seg_model, v.meta) : seg_model, seg_written);
     place(env().emb_model, v.segmentation ? emb_model : testing::with_metadata(emb_model, v.meta), emb_written);
-    const bool refused = !failure([&] {
-                           if (v.segmentation)
-                             check_segmentation_model(env().seg_model);
-                           else
-                             check_embedding_model(env().emb_model);
-                         }).empty();
-    if (refused) continue;
-    std::string shown;
-    for (const auto& [k, value] : v.meta) shown += k + "=" + value + " ";
+    const std::string shown = std::string(v.segmentation ? "segmentation" : "voice") + " model, " +
+                              difference(v.segmentation ? seg : emb, v.meta);
+    const std::string refusal = failure([&] {
+      if (v.segmentation)
+        check_segmentation_model(env().seg_model);
+      else
+        check_embedding_model(env().emb_model);
+    });
+    if (!refusal.empty()) {
+      refusals += "\n  " + shown + ": " + refusal;
+      continue;
+    }
     ++ran;
     EXPECT_EXIT(
         {
@@ -304,7 +337,7 @@
         ::testing::ExitedWithCode(0), "")
         << shown;
   }
-  EXPECT_GT(ran, 0);
+  EXPECT_GT(ran, 0) << "the checks refused every variant:" << refusals;
 }
 
 TEST(SherpaOnnxProgress, ExceptionsStayOnOurSideOfTheCallback) {
